The price-volume distribution takes every tick as a complete trade. A tick with a negative volume lowers a price bar and the nature totals but not the total volume, so the figures disagree. A NaN, infinite or very large volume leads to undefined integer conversions. A tick whose price is 0, which means "none", gets a bar at price 0.

Ticks with a negative or non-finite volume should count nowhere. Ticks without a price should make no bar but still count in the total volume and the natures. Oversized volumes should be capped. Results for ordinary ticks must stay the same.

Build makes one pass over the loaded ticks. For each tick it calls AddTrade, which updates the bar of that price and returns a truncated volume for totalVolume, and then it adds the same volume to the nature totals according to the change in open interest. The three results should describe the same trades. That holds only while each tick has a usable price and volume, and nothing in this path checks either field.

The negative volume is the case I consider most realistic. TickRecord documents its volume as cumulative for the day, so the per-trade volume this code works with is probably a difference taken before loading, and such a difference turns negative when the counter drops. The trend code already has a rule for that situation, since ToPerMinuteDeltas gives 0 for a drop. The distribution has no such rule.

Take a bar at 100 with 30 on the buy side, and a total volume of 30. Now a tick arrives at 100 from side 1 with a volume of -20 and no change in open interest. Split passes -20 to AddTruncated, so the bar falls to 10. AddTrade returns 0, because it clamps its result at zero, so totalVolume stays at 30. Back in Build, NATURE_LONG_SWAP is reduced by 20 as well. The bar and the nature total have lost volume that the total still contains.

A NaN volume is worse in principle. In AddTruncated the sum becomes NaN, both comparisons are false, and the code reaches a cast of NaN to an integer, which is undefined behaviour. An infinite volume is capped there, but AddTrade then casts infinity to uint32_t, and Build casts an infinite quotient to int64_t. Even a finite volume of 5000000000 goes wrong: the bar side is capped correctly, while the returned value is cast to uint32_t out of range.

The price has a similar gap. TickRecord marks a missing price with 0, yet AddTrade treats 0 like any other price. With a reference of 100, a tick of price 0 and volume 5 creates a bar at 0 whose relation is 3, "below the reference". In an ascending list of positive prices that bar comes first, so the list begins with a price at which nothing was traded.

I treat the two defects differently, because they remove different information. Without a usable volume there is no amount to add anywhere, so the tick is left out of the bars, totalVolume and the natures. Without a price only the bar is undetermined. The volume was still traded, and its nature depends on side, volume and open interest, none of which needs a price. So such a tick skips the bar and counts in everything else. The consequence is that the bars can add up to less than totalVolume, and I want the comment at the top to say so through the rule it states.

An obvious alternative is to filter the bad ticks in LoadTicks while copying. I decide against it because of open interest. ToOpenInterestChanges measures each tick against the one before it, so removing a tick would assign its change to the next trade. With a previous value of 480 and open interests of 500, 530 and 510, the changes are 20, 30 and -20. If the middle tick has a volume of -20 and is removed at load, the third trade is measured from 500 and gets a change of 10, so a closing trade is classed as an opening one. If the tick is skipped during the pass, the third trade keeps its -20.

The volume check has to stand in both Build and AddTrade. Build needs it because the nature totals are computed there after AddTrade returns, and a returned 0 cannot signal a bad tick, since a volume of 0.4 also truncates to 0. AddTrade needs it because it is public and can be called on its own. A small predicate, HasVolume, keeps the two checks identical, and HasPrice does the same for the meaning of 0. A price below zero still counts as a price, since only 0 is documented as missing.

For the conversions I want one function that truncates and limits a double to the range of the target integer type, instead of three places with different protection. AddTruncated already contains that logic, including the comparison with >= that is needed because the maximum of a 64-bit type rounds up as a double. I move it into ToInteger and use it for the running totals, the value AddTrade returns, and the volume in units that Build compares with the change. The 5000000000 example then returns 4294967295, which matches the cap of one bar side.

ToInteger does not handle NaN itself. Once HasVolume has accepted a volume, it is finite and not negative, and every sum formed from it here is free of NaN. The comment states that condition, so a later caller knows what has to be checked first. The lower limit of 0 also suits the int64_t use, because the quotient cannot be negative, and negating it for the comparison with a closing change cannot overflow.

Knowing the sign of the volume also simplifies the rest calculation. At present restCounts compares the absolute values of V and Q, and each branch then computes its own rest, one by subtracting Q and the other by adding it. With V at least zero, both are V minus the absolute value of Q, and the rest counts exactly when that difference is not negative. For a volume of 10, changes of 4 and -4 both give 6, as they do now. For a change of 15 the rest is -5 and is skipped, which is also today's behaviour.

Ordinary ticks should come out the same. The truncation on each addition remains, so adding 2.5 twice to 0 still gives 4. A tick with zero volume and a real price still creates its empty bar, because zero is a valid volume and I see no reason to alter that here. The order of the nature tests also stays: no change, equal to the volume either way, then partial changes.

One consequence for the page needs checking. If no tick of a day has a price, bars is empty while totalVolume may be positive. An empty bar list already occurs when no ticks are loaded, so the painting code probably copes with it, but I still have to confirm that it does not assume a bar exists whenever the total is above zero.

The tests should pin the cases by their effects on all three results. A tick with a volume of -20 after one of 30 at the same price must leave the bar, the total and the nature at 30, and NaN and infinity should behave the same way. A priceless tick of 5 must add 5 to the total and to its nature without a bar at 0. A third test should use the open interests 500, 530 and 510 with a bad volume in the middle, and check that the last trade is still classed by -20. Calling AddTrade directly with 5000000000 should return 4294967295.

@@ -4,6 +4,15 @@
  * ticks, and Build then works only on that copy. Build first turns each tick's open interest into
  * a change, then makes one pass that feeds both the bars and the totals. Since that step
  * overwrites the copy, each Build needs a fresh LoadTicks before it.
+ *
+ * Not every tick is a complete trade:
+ * - A tick with a negative, infinite or NaN volume counts nowhere. It makes no bar and enters
+ *   neither the total volume nor the natures.
+ * - A tick whose price is 0, which TickRecord uses for "none", makes no bar either. Its volume was
+ *   still traded, so it enters the total volume and the natures, and the bars can add up to less
+ *   than the total.
+ * In both cases the tick's open interest stays in the sequence, and the next tick's change is
+ * measured from it.
  */
 #include "charts/trend/DistributePrice.h"
 #include "charts/trend/TickData.h"
@@ -25,16 +34,40 @@
 
 namespace {
 
+// False for a volume that cannot be one: negative, as after a drop of the day's counter, or not
+// finite. Zero is a valid volume.
+bool HasVolume(const TickRecord& trade)
+{
+    return std::isfinite(trade.volume) && trade.volume >= 0;
+}
+
+// Only 0 stands for a missing price; a price below zero is a price.
+bool HasPrice(const TickRecord& trade)
+{
+    return trade.price != 0;
+}
+
+// Drops the fraction and limits the value to 0 and the largest T, since casting a double outside
+// T's range is undefined. The value must not be NaN, so volumes pass HasVolume first.
+template <class T>
+T ToInteger(double value)
+{
+    const double whole = std::trunc(value);
+    if (whole <= 0)
+        return 0;
+    // For a 64-bit T the maximum rounds up to the next power of two, so the test must be >= to
+    // keep the cast in range.
+    if (whole >= double(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(whole);
+}
+
 // Every addition truncates the running total to an unsigned integer.
 template <class T>
 void AddTruncated(T& total, double amount)
 {
     // Fractions are lost on each call, not at the end: adding 2.5 twice to 0 gives 4.
-    const double sum = std::trunc(double(total) + amount);
-    // For a 64-bit total this rounds up to 2^64, so the test below must be >= to keep the cast in
-    // range.
-    const double most = double(std::numeric_limits<T>::max());
-    total = sum <= 0 ? 0 : sum >= most ? std::numeric_limits<T>::max() : static_cast<T>(sum);
+    total = ToInteger<T>(double(total) + amount);
 }
 
 // A side other than 1 or 2 gives half to each, truncated apart: a volume of 5 adds 2 to sell and 2
@@ -89,16 +122,24 @@
 }
 
 // Adds the trade to its price's bar, creating the bar if needed, and returns the truncated volume
-// that Build sums. The bars stay in ascending price order without duplicates.
+// that Build sums, at most 0xFFFFFFFF. The bars stay in ascending price order without duplicates.
+// A trade without a usable volume changes nothing and returns 0.
 uint32_t CDistributePrice::AddTrade(const TickRecord& trade, int32_t reference)
 {
+    if (!HasVolume(trade))
+        return 0;
+    const uint32_t volume = ToInteger<uint32_t>(trade.volume);
+    // No bar can take a trade without a price, but its volume still belongs to the day's total.
+    if (!HasPrice(trade))
+        return volume;
+
     // Highest price first: today's trades mostly land near the top.
     auto it = bars.end();
     while (it != bars.begin()) {
         auto below = std::prev(it);
         if (below->price == trade.price) {
             Split(*below, trade.side, trade.volume);
-            return static_cast<uint32_t>(std::max(0.0, std::trunc(trade.volume)));
+            return volume;
         }
         // The walk stops below the gap, leaving the iterator at the next higher bar. With bars at
         // 100 and 102, a trade at 101 is inserted before 102.
@@ -109,7 +150,7 @@
     PriceBar bar{trade.price, 0, 0, static_cast<uint8_t>(trade.price > reference ? 1 : trade.price == reference ? 2 : 3)};
     Split(bar, trade.side, trade.volume);
     bars.insert(it, bar);
-    return static_cast<uint32_t>(std::max(0.0, std::trunc(trade.volume)));
+    return volume;
 }
 
 int CDistributePrice::CalcMaxBarVolume(uint32_t& largest) const
@@ -124,6 +165,8 @@
 
 // Ticks holding 500, 530, 510 after a previous 480 become 20, 30, -20. The signed values stay in
 // changes_, which Build reads; the copy gets them as 32-bit patterns.
+// Ticks that Build leaves out take part here all the same. If the 530 above has a bad volume, the
+// last tick must still get -20: measured from 500 it would get 10 and pass for an opening trade.
 void CDistributePrice::ToOpenInterestChanges(STKPTR instrument)
 {
     changes_.assign(static_cast<size_t>(count_), 0);
@@ -158,20 +201,28 @@
 
     for (int i = 0; i < count_; ++i) {
         const TickRecord& t = ticks_[i];
+        // Tested here as well as in AddTrade, whose 0 may also stand for a volume below 1. Without
+        // a volume the tick has no nature either.
+        if (!HasVolume(t))
+            continue;
         AddTruncated(totalVolume, AddTrade(t, reference));
+        // Finite and not negative from here on.
         const double V = t.volume;
         const int64_t Q = changes_[i];
         // Division drops the remainder, so a change smaller than one volume unit counts as no
         // change.
         const int64_t q = Q / U;
-        const int64_t v = static_cast<int64_t>(std::trunc(V / U));
+        // Never negative, so -v below cannot overflow.
+        const int64_t v = ToInteger<int64_t>(V / U);
         auto both = [&](NatureTotal a, NatureTotal b, double amount) {
             AddTruncated(natures[a], amount / 2);
             AddTruncated(natures[b], amount / 2);
         };
-        // The rest is the volume beyond the change. It is skipped when the change is larger, as a
+        // The rest is the volume beyond the change, whichever way the change goes: volume 10 leaves
+        // 6 for a change of 4 and for one of -4. It is skipped when the change is larger, as a
         // negative rest would reduce the total.
-        const bool restCounts = std::fabs(V) >= std::fabs(double(Q));
+        const double rest = V - std::fabs(double(Q));
+        const bool restCounts = rest >= 0;
         // The order of the tests matters: no change, then a change equal to the volume either way,
         // then partial changes. With a unit of 1 and volume 10, a change of 10 is both-open and
         // -10 is both-close.
@@ -188,7 +239,6 @@
             AddTruncated(natures[NATURE_BOTH_CLOSE], V);
         } else if (q > 0) {
             // For volume 10 from side 1 and a change of 4, long-open gets 10 and its rest total 6.
-            const double rest = V - double(Q);
             if (t.side == 1 || t.side == 2) {
                 const bool buyer = t.side == 1;
                 AddTruncated(natures[buyer ? NATURE_LONG_OPEN : NATURE_SHORT_OPEN], V);
@@ -200,8 +250,8 @@
                     both(NATURE_LONG_OPEN_REST, NATURE_SHORT_OPEN_REST, rest);
             }
         } else {
-            // Q is negative here, so adding it subtracts: volume 10 and change -4 leave 6.
-            const double rest = V + double(Q);
+            // For volume 10 from side 1 and a change of -4, short-close gets 10 and its rest total
+            // 6.
             if (t.side == 1 || t.side == 2) {
                 const bool buyer = t.side == 1;
                 AddTruncated(natures[buyer ? NATURE_SHORT_CLOSE : NATURE_LONG_CLOSE], V);
